Let sprite frames be created from a rectangle that starts at any corner of the image. Today a rectangle with a negative width or height is stored as given, and the point-based constructors also use it as a negative untrimmed size, although our geometry treats it as a valid area. The created frame should describe the same texture area with a positive rectangle, including for images stored turned.

The geometry header says that a rect with a negative width or height describes the same area as its standardized form, and that every query reads it so. Sprite frames do not follow this. `placeInPixels`, which sets the geometry for both full initialisers, hands `rectInPixels` straight to `setRectInPixels`, so a negative size ends up in the frame. The two initialisers that take points have a second problem: they pass `inPixels.size` on as the untrimmed size, so that becomes negative too. A sprite that places its content using those sizes would probably end up displaced.

Take scale factor 2 and a point rect of {{42, 37}, {-32, -32}}, which is the square from (10, 5) to (42, 37) given from its far corner. The present code converts it to {{84, 74}, {-64, -64}} in pixels and uses -64 x -64 as the untrimmed size. I want the frame to hold {{20, 10}, {64, 64}} and an untrimmed size of 64 x 64, exactly as if the caller had passed {{10, 5}, {32, 32}}.

`Rect::standardized()` looks like the obvious tool, but it does not know about turned images. A frame keeps the width and height of the upright image, so when the image lies turned in the texture, its width runs along the texture's y axis and its height along x. For a turned pixel rect of {{0, 24}, {-8, 16}}, the image lies between y 16 and y 24, so the right result is {{0, 16}, {8, 16}}. `standardized()` would move x instead and give {{-8, 24}, {8, 16}}, which lies partly outside the texture. I therefore write a small helper, `fromMinimumCorner`, that takes the rotated flag and moves the origin along the axis on which the negative side really runs.

The helper belongs in `placeInPixels`, because the flag and the rect arrive there together. `setRectInPixels` receives only the rect and could not choose the axis reliably, so I leave the setters alone. The point initialisers need the helper as well, before they read `inPixels.size`. They always create unturned frames, so they pass false. The second call inside `placeInPixels` then finds no negative side and returns the rect unchanged. An untrimmed size that a caller passes explicitly in pixels stays as it is, since it has no corner to start from, and the offset is not touched either.

Rects with zero or positive sides go through without any arithmetic, so the frames that animations, sprites and the frame cache create from such rects keep their exact values. An empty rect also stays empty. Tests should pin down the point example at factor 2 for both the texture and the file name variant, including both untrimmed sizes. They should also cover a rect with only one negative side, and the turned example above, because that is the case a plain standardization gets wrong.

@@ -34,11 +34,29 @@
     return {{r.origin.x / f, r.origin.y / f}, {r.size.width / f, r.size.height / f}};
 }
 
+// The same image with a non-negative width and height, for a rect given from any of its corners.
+// Rect::standardized does not do for a turned image: its width runs along the texture's y axis and
+// its height along x, so {{0, 24}, {-8, 16}} turned is {{0, 16}, {8, 16}}.
+Rect fromMinimumCorner(const Rect& r, bool rotated) {
+    Rect result = r;
+    double& widthStart = rotated ? result.origin.y : result.origin.x;
+    double& heightStart = rotated ? result.origin.x : result.origin.y;
+    if (r.size.width < 0) {
+        widthStart += r.size.width;
+        result.size.width = -r.size.width;
+    }
+    if (r.size.height < 0) {
+        heightStart += r.size.height;
+        result.size.height = -r.size.height;
+    }
+    return result;
+}
+
 // What both full initialisers set, all given in pixels; the sizes in points
-// follow from the scale factor.
+// follow from the scale factor. The rect may start at any corner of the image.
 void placeInPixels(KNSpriteFrame* frame, const Rect& rectInPixels, bool rotated, const Point& offsetInPixels,
                    const Size& originalSizeInPixels) {
-    frame->setRectInPixels(rectInPixels);
+    frame->setRectInPixels(fromMinimumCorner(rectInPixels, rotated));
     frame->setOffsetInPixels(offsetInPixels);
     frame->setOriginalSizeInPixels(originalSizeInPixels);
     // The rect and offset setters derive their point twins, but the original-size setters store
@@ -77,14 +95,15 @@
 }
 
 bool KNSpriteFrame::initWithTexture(KNTexture2D* texture, const Rect& rect) {
-    const Rect inPixels = toPixels(rect);
+    // Made non-negative here already, because the size is used a second time below.
+    const Rect inPixels = fromMinimumCorner(toPixels(rect), false);
     // The rect's size doubles as the untrimmed size. At factor 2 a 32 x 32 rect is stored as 64 x
     // 64 pixels, and both point sizes come back as 32 x 32.
     return initWithTexture(texture, inPixels, false, {0, 0}, inPixels.size);
 }
 
 bool KNSpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect) {
-    const Rect inPixels = toPixels(rect);
+    const Rect inPixels = fromMinimumCorner(toPixels(rect), false);
     return initWithTextureFilename(filename, inPixels, false, {0, 0}, inPixels.size);
 }
 
